The migration floor can only be timed from outside, as one total. A benchmark that finds the migration slower than its floor cannot tell whether the log copy, the database rows or the engine configuration accounts for the gap. It also cannot see how much the floor moved. Let `migration_floor ROOT --parts` print one line for each of these three parts, with the items moved, the bytes written and the milliseconds spent. A part whose source is missing should still get its line. Plain `migration_floor ROOT` must stay silent and produce the same files as today.

The program stands for the least work a migration has to do: it copies the log tree, inserts rows into a fresh database and writes a configuration file. Today `main` runs these three parts one after another and returns 0 without printing anything. Whoever compares a migration with this floor therefore gets a single duration, measured from outside, and that duration also includes process startup.

A single number is weak for this purpose, because the three parts cost time in different ways. The log copy grows with the bytes in the tree, the rows grow with the number of links and tasks, and the configuration is one small write. If a migration takes three times as long as its floor, the total does not say which part deserves attention. A per-part floor does, because each part can be set against the matching step of the migration.

The second gap is that the amount of work is invisible. `main` skips `CopyTree` when the log folder does not exist, and the copy loop simply ends when `read` reports an error or `write` comes up short. In all these cases the process still returns 0, and the floor looks fast because it moved less. A duration is only useful next to the number of items and bytes it paid for, so I want both on the same line.

I considered leaving the program alone and timing smaller roots from outside, for example one that holds only a log tree. That does not isolate a part, because `InsertRows` still creates a database and the configuration is still written on every run. Startup would also be counted in each measurement. Measuring inside the process, around each part, avoids both problems and needs only one run.

The report has to be optional. A plain run is silent today, and a benchmark script probably relies on that or at least does not expect output. I therefore accept `--parts` as a second argument after ROOT and leave the one-argument form as it is. Any other argument list still returns 2, including an unknown word in the second position or `--parts` placed before ROOT.

Each part returns a small `Moved` struct with `items` and `bytes`. Items are files for the log and the configuration, and rows for the database. `RunPart` takes the part as a callable, reads `steady_clock` before and after it, and prints only when a report is wanted. I use the steady clock because a wall clock can be adjusted while a part runs. The `printf` comes after the second clock reading, so output never counts towards a part's time.

In `CopyTree` I add the bytes after each successful `write`, so a failed or short block is not counted. The loop variable `n` has to outlive the loop, because its last value tells how the loop ended: 0 means the end of the file, a negative value means a read error, and a positive value means that the write broke off. A file counts as an item only when `n` is 0 and `out` is a valid descriptor. The second condition matters for an empty source file, which reaches 0 without ever writing.

Take a log tree that holds one regular file of 70000 bytes. The present lines normally copy it as blocks of 65536 and 4464 bytes, and the program says nothing about it. With `--parts` the same two writes add up to 70000, `read` then gives 0, and the line starts with `log items=1 bytes=70000`, followed by the time. If the second write fails, the line shows `items=0 bytes=65536`, which reveals that the floor is too low.

The copy keeps only the last path component, so two files named `b.log` in different subfolders end up as one file in the scratch folder. I leave that as it is and count both files with their bytes, because both were read and written, and the floor paid for both. The figures describe work done, not what is left on disk. Scanning the scratch folder afterwards would get this case wrong, and it would also pick up files left over from an earlier run.

For the rows I ask SQLite rather than add up the requested counts. `sqlite3_total_changes` gives the rows inserted through this connection, so an insert that fails is not included. I use it only when the call that ends in `COMMIT` returns `SQLITE_OK`, since otherwise the closing connection rolls the transaction back and no row is kept. With 2 links and 5 tasks, all inserted, the line reads `rows items=8`, because the settings row counts too.

The bytes of that part are the size of `floor.db` once the connection is closed. This is larger than the text in the rows, as it includes page overhead and the schema, but it is what the floor really leaves in its database file. I use the `file_size` overload that takes an `error_code`, so a missing file yields 0 bytes instead of an exception that a plain run would not throw today.

The configuration write moves out of `main` into `WriteConfig`, so that it can be timed like the others. The output stream is now a named object that I close explicitly, which keeps the flush inside the measured time and lets me check whether it worked. When `etc/velmora.conf` is missing, the present code still creates an empty `rclone.conf`. The new code does so too, but reports `items=0 bytes=0`, whereas an empty source that does exist gives `items=1 bytes=0`.

A missing log folder gives a `Moved{}` and hence a line with zeros, so a reader of the report can always expect the three lines `log`, `rows` and `config` in that order. The call that creates the scratch folder stays between the first two parts and outside the timing. The three times therefore add up to slightly less than the whole run. A plain run pays for a few clock readings and one extra file size query, which is negligible beside the copies and the commit.

A test should build a small root with known files and tables, run it with `--parts`, and compare `items` and `bytes` of the `log` and `config` lines exactly, along with `items` of the `rows` line. The database size depends on SQLite's page layout, so there it should compare with the file on disk, and the times should only be checked for being present and not negative. It should also pin down that a plain run prints nothing, that an unknown second argument returns 2, and that a root without a log folder still prints three lines.

@@ -2,23 +2,40 @@
 // conversion at all. Copies every file of the 2.0 log tree into a scratch folder, inserts one row
 // per link and per task (and one settings row) into a fresh SQLite file in one transaction, and
 // writes an engine configuration of the same size once.
-//   migration_floor ROOT
+//   migration_floor ROOT [--parts]
+// With --parts it prints one line for each of the three parts, so that each can be set against the
+// matching step of a migration:
+//   log items=12 bytes=70000 ms=1.250
+// Items are files for "log" and "config", and rows for "rows".
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What one part of the run has moved. A time says little without it: a part that moved less than
+// it should have looks fast.
+struct Moved {
+  long long items = 0;
+  long long bytes = 0;
+};
+
 // Copies the regular files below `from`, however deep, straight into `to`. `to` has to lie outside
-// `from`, as main arranges, or the walk could meet its own output.
-void CopyTree(const fs::path& from, const fs::path& to) {
+// `from`, as main arranges, or the walk could meet its own output. Gives the files copied whole
+// and all bytes written; files of the same name count each, since each was paid for.
+Moved CopyTree(const fs::path& from, const fs::path& to) {
+  Moved moved;
   fs::create_directories(to);
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
@@ -31,12 +48,18 @@
     // read gives 0 at the end of the file and a negative value on error, and both end the loop. A
     // block can be short, so write takes n bytes, not the buffer's size: a regular file of 70000
     // bytes normally goes as 65536 and then 4464.
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
       if (write(out, buffer, static_cast<size_t>(n)) != n) break;
+      moved.bytes += n;
     }
+    // After a failed write n is still positive, after a failed read it is negative. An empty file
+    // gives 0 without any write, so `out` needs its own check.
+    if (n == 0 && out >= 0) ++moved.items;
     close(in);
     close(out);
   }
+  return moved;
 }
 
 // Gives the first column of the first row. A statement that cannot be prepared, for instance
@@ -65,7 +88,8 @@
   sqlite3_finalize(stmt);
 }
 
-void InsertRows(const fs::path& root, const fs::path& scratch) {
+// Gives the rows that were committed and the size of the finished database file.
+Moved InsertRows(const fs::path& root, const fs::path& scratch) {
   sqlite3* v2 = nullptr;
   sqlite3_open((root / "config/velmoraDB").c_str(), &v2);
   const int links = Count(v2, "SELECT count(*) FROM link_table");
@@ -116,28 +140,64 @@
               "0,0,0,0,'')",
               "task", tasks);
   // The COMMIT has to run before the close below, which would roll back a transaction still open.
-  sqlite3_exec(db, "INSERT INTO settings VALUES (NULL,0,3,600000000000,2097152,0); COMMIT", nullptr,
-               nullptr, nullptr);
+  const bool committed =
+      sqlite3_exec(db, "INSERT INTO settings VALUES (NULL,0,3,600000000000,2097152,0); COMMIT",
+                   nullptr, nullptr, nullptr) == SQLITE_OK;
+  Moved moved;
+  // The connection counts the rows it inserted, but without the commit none of them is kept.
+  if (committed) moved.items = sqlite3_total_changes(db);
   sqlite3_close(db);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(scratch / "floor.db", error);
+  if (!error) moved.bytes = static_cast<long long>(size);
+  return moved;
+}
+
+// The engine configuration written once: about as large as the sections of the links. Without a
+// source the file is still written, empty, but does not count as moved.
+Moved WriteConfig(const fs::path& root, const fs::path& scratch) {
+  std::ifstream etc(root / "etc/velmora.conf");
+  std::stringstream content;
+  content << etc.rdbuf();
+  const std::string text = content.str();
+  std::ofstream out(scratch / "rclone.conf");
+  out << text;
+  // Closing flushes the text, so that the write falls into the time of this part.
+  out.close();
+  Moved moved;
+  if (etc.is_open() && out) {
+    moved.items = 1;
+    moved.bytes = static_cast<long long>(text.size());
+  }
+  return moved;
+}
+
+// Runs one part and, if `report` is set, prints what it moved and how long it took. The clock
+// stops before the printing.
+template <typename Part>
+void RunPart(const char* name, bool report, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  const Moved moved = part();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (!report) return;
+  std::printf("%s items=%lld bytes=%lld ms=%.3f\n", name, moved.items, moved.bytes, spent.count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool report = argc == 3 && std::string(argv[2]) == "--parts";
+  if (argc != 2 && !report) return 2;
   const fs::path root = argv[1];
   const fs::path scratch = root / "floor";
-  if (fs::exists(root / "log/VelmoraTaskLog/Velmora")) {
-    CopyTree(root / "log/VelmoraTaskLog/Velmora", scratch / "log");
-  }
+  RunPart("log", report, [&] {
+    const fs::path logs = root / "log/VelmoraTaskLog/Velmora";
+    return fs::exists(logs) ? CopyTree(logs, scratch / "log") : Moved{};
+  });
   // CopyTree creates this folder on its way to scratch/log, but it runs only when the log tree
   // exists. SQLite and ofstream create files, not folders.
   fs::create_directories(scratch);
-  InsertRows(root, scratch);
-  // The engine configuration written once: about as large as the sections of the links.
-  std::ifstream etc(root / "etc/velmora.conf");
-  std::stringstream content;
-  content << etc.rdbuf();
-  std::ofstream(scratch / "rclone.conf") << content.str();
+  RunPart("rows", report, [&] { return InsertRows(root, scratch); });
+  RunPart("config", report, [&] { return WriteConfig(root, scratch); });
   return 0;
 }
